The tests in this file pin what `CheckSafeScript` finds, but none of them calls `ProblemsBeforeCompile`, the function that decides whether the settings may compile at all. A mistake there could let broken settings through, refuse sound ones, or hold back the classic script, and every test would still pass.

Please cover that decision. Every row of the settings table should stop the safe script for the problems the check finds, in the order of the settings, and never stop the classic script. Warnings must not stop a compile, and mistakes in the Host box must reach the user with the same sentence.

The opening comment says the file covers what keeps settings from giving a working safe script. That question has two answers in the program. `CheckSafeScript` finds the faults, and `ProblemsBeforeCompile` decides which of them hold back a compile for the chosen target. The tests ask only the first function. The second is never called in this file, so its promises rest on its comment in check.h alone.

Those promises are precise enough to test. For the safe script, `ProblemsBeforeCompile` gives every problem the check finds, in the order of the settings. For the classic script it gives nothing, because that script takes any settings. `WarnSafeScript` is described next to it as something that does not keep the settings from compiling. Each of these statements can break without any change in `CheckSafeScript`, so the present tests would not notice.

The table is the natural place to start. `SafeCheckTest` is parameterised over `CheckCase`, so a second `TEST_P` on the same fixture runs for every row without repeating any input. I prefer this to a separate list of settings for the gate, because such a list would cover fewer faults and would fall behind whenever a row is added. With the second test, a new kind of mistake is held against both functions as soon as its row exists.

Inside that test I set `target` to `Safe` after the row's change has run. `ScriptSettings` defaults to `Target::Classic`, so a row that starts again from default settings could otherwise reach the gate as classic and get an empty list for the wrong reason. Setting the target explicitly makes the safe half of the test mean the same for each row. The classic half then changes only `target` and asks again, so the target is the only difference between the two answers.

I do not compare the two lists with plain equality. `CheckSafeScript` is documented as going task by task, while the gate promises the order of the settings, so both may be right and still differ. `std::is_permutation` says that nothing is lost, added or altered, since `Problem` has a defaulted `operator==` over all its members. A separate check with `std::is_sorted` covers the order. A fault in one property then does not hide behind the other.

The sort order itself is simple to express. `Setting` is generated from settings.def in the order the window shows the boxes, and `InfoOf` already indexes the table by the value of the enumerator. Comparing `setting` with `<` therefore compares positions in that list. I leave the order of two problems of the same setting open, because the comment in check.h says nothing about it and a test should not invent a promise.

One input shows why the order deserves a test of its own. I take sound settings and give them an SMTP server named `smtp://mail.shop.test` with port 0, no encryption, the user name `ada` and an empty password. That gives four problems of `Setting::MailServer` and one of `Setting::MailFrom`. The missing From address is probably found between the server's faults, so a gate that passed the list on unsorted would show the server, then the From address, then the server again.

The new test reduces the gate's five problems to runs of equal settings with `std::unique` and expects two runs. An unsorted list with the From problem in the middle would leave three runs and fail. I do not say which of the two settings comes first, since that is for settings.def to decide and the sorted check already follows it. Under the present lines this input is never put to the gate, so either order would go unnoticed.

The second example is an untouched `ScriptSettings`, with nothing ticked and nothing typed. As classic settings it must give an empty list. With the target set to `Safe` it must give exactly one problem, `Issue::NoTask`, filed under `Setting::UseDatabase`. With the database ticked and the user name and database name filled in, only the empty host remains, and the gate must give the sentence "Host is empty: type the name of the MySQL server, such as localhost." Once `host` is `localhost`, the list is empty and the compile may go on.

That sequence is worth having beside the table because it follows the path a user takes from a refusal to a compile. It also fixes the number of problems at each step, so a gate that reported boxes of unticked tasks would fail. I compare the host's fault by its sentence rather than by its `Issue`, because the sentence is what the user reads and how the rest of this file states its expectations.

Warnings need only one more check. The loop in the warning test already shows that the problems of `s` equal those of `Sound()`, with the message "only a warning". That says nothing about the gate, which could append the result of `WarnSafeScript` without touching `CheckSafeScript`. Expecting an empty list from `ProblemsBeforeCompile(s)` at the same point covers each case in that loop, with and without a warning.

In the Host test, the present loop joins the sentences of the problems filed under `Setting::Host` and compares the result with `c.problem`. I turn the joining into a small lambda and apply it to both functions. The existing comparison stays as strict as it is now, including the property that a second Host sentence would break it. For a refused host the gate must give the same sentence, and for an accepted one it must give no Host sentence. The `ParseHost` checks after it do not change.

A bare `EXPECT_TRUE` on a permutation says little when it fails, so the table test prints the sentences of the list in question. A small helper joins the result of `zestrel::Describe` for each problem, one per line. The only new header is `<algorithm>`, for `std::is_sorted`, `std::is_permutation`, `std::count` and `std::unique`. The opening comment gains a sentence about the gate, because the rows now serve two tests.

No program code has to change, and none of the existing expectations is loosened. The assumption I lean on most is that the order of the settings in the comment of `ProblemsBeforeCompile` means the order of the `Setting` enumerators. The wording of settings.h supports that reading, since it describes the enumeration as the order for reports about the settings. If the gate ever returned the check's own order, these tests should fail, because the window would then disagree with its documented contract.

@@ -1,12 +1,15 @@
 // What keeps settings from giving a working safe script: one row per kind of
 // mistake, from sound settings with every task ticked, with the exact
-// problems the user is shown.
+// problems the user is shown. Every row also goes to the gate before a
+// compile, ProblemsBeforeCompile: it stops the safe script for the same
+// problems, and the classic script for none.
 #include "mainwindow/problemtext.h"
 #include "scriptgen/safe/check.h"
 #include "scriptgen/safe/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -100,6 +103,45 @@
         EXPECT_EQ(text, GetParam().expected[i].text);
         EXPECT_EQ(problems[i].setting, GetParam().expected[i].setting) << text;
     }
+}
+
+// Whether the problems stand in the order of the settings, which ProblemsBeforeCompile promises
+// and CheckSafeScript, going task by task, does not.
+bool InSettingsOrder(const std::vector<scriptgen::Problem>& problems)
+{
+    return std::is_sorted(problems.begin(), problems.end(),
+        [](const scriptgen::Problem& a, const scriptgen::Problem& b) { return a.setting < b.setting; });
+}
+
+// The problems' sentences, one per line, for the messages of failed checks.
+std::string Sentences(const std::vector<scriptgen::Problem>& problems)
+{
+    std::string out;
+    for (const scriptgen::Problem& problem : problems)
+        out += zestrel::Describe(problem).toStdString() + "\n";
+    return out;
+}
+
+// The same rows at the gate before a compile: the safe script is stopped by exactly what the
+// check finds, and the classic script by nothing, whatever the settings hold.
+TEST_P(SafeCheckTest, StopsTheSafeCompileAlone)
+{
+    ScriptSettings settings = Sound();
+    GetParam().change(settings);
+    // Set after the change, since a row may start again from default settings, which are classic.
+    settings.target = scriptgen::Target::Safe;
+    const std::vector<scriptgen::Problem> found = scriptgen::CheckSafeScript(settings);
+    const std::vector<scriptgen::Problem> stopping = scriptgen::ProblemsBeforeCompile(settings);
+    // The two lists may differ in order, but not in what they hold.
+    EXPECT_TRUE(std::is_permutation(stopping.begin(), stopping.end(), found.begin(), found.end()))
+        << "found:\n"
+        << Sentences(found) << "stopping:\n"
+        << Sentences(stopping);
+    EXPECT_TRUE(InSettingsOrder(stopping)) << Sentences(stopping);
+
+    settings.target = scriptgen::Target::Classic;
+    const std::vector<scriptgen::Problem> classic = scriptgen::ProblemsBeforeCompile(settings);
+    EXPECT_TRUE(classic.empty()) << Sentences(classic);
 }
 
 // Concatenates text times times; zero or fewer gives an empty string. Repeat("d", 65) gives 65
@@ -770,6 +812,8 @@
         // The warning must not turn into a problem: the problems equal those of Sound(), which has
         // none.
         EXPECT_EQ(scriptgen::CheckSafeScript(s), scriptgen::CheckSafeScript(Sound())) << "only a warning";
+        // Nor may the gate before the compile take the warning for a reason to stop.
+        EXPECT_TRUE(scriptgen::ProblemsBeforeCompile(s).empty()) << "a warning stops no compile";
     }
 }
 
@@ -791,6 +835,46 @@
     // Once "cv" leaves the list its rule gives no note, and only the database note remains.
     s.fieldList = {"name"};
     EXPECT_EQ(zestrel::NotesAfterCompile(s).size(), 1u);
+}
+
+// From an untouched window to a script: the classic target compiles at once,
+// the safe one as soon as the last box of its one task is filled in.
+TEST(CompileGateTest, OpensWhenTheLastBoxIsFilled)
+{
+    ScriptSettings s;
+    EXPECT_TRUE(scriptgen::ProblemsBeforeCompile(s).empty());
+
+    s.target = scriptgen::Target::Safe;
+    const std::vector<scriptgen::Problem> untouched = scriptgen::ProblemsBeforeCompile(s);
+    ASSERT_EQ(untouched.size(), 1u) << Sentences(untouched);
+    EXPECT_EQ(untouched[0].issue, scriptgen::Issue::NoTask);
+    EXPECT_EQ(untouched[0].setting, Setting::UseDatabase);
+
+    // The connection alone is a task; only its host is still missing.
+    s.useDatabase = true;
+    s.userName = "webuser";
+    s.database = "shop";
+    EXPECT_EQ(Sentences(scriptgen::ProblemsBeforeCompile(s)),
+        "Host is empty: type the name of the MySQL server, such as localhost.\n");
+
+    s.host = "localhost";
+    EXPECT_TRUE(scriptgen::ProblemsBeforeCompile(s).empty());
+}
+
+// The missing From address belongs to another box than the server's four
+// faults, and must not stand between them.
+TEST(CompileGateTest, KeepsTheProblemsOfOneBoxTogether)
+{
+    ScriptSettings s = Sound();
+    s.smtp = scriptgen::SmtpServer{"smtp://mail.shop.test", 0, scriptgen::SmtpServer::Security::None, "ada", ""};
+    std::vector<Setting> boxes;
+    for (const scriptgen::Problem& problem : scriptgen::ProblemsBeforeCompile(s))
+        boxes.push_back(problem.setting);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Setting::MailServer), 4);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Setting::MailFrom), 1);
+    // One run of problems per box is left; a From problem in the middle would leave three.
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // What the mail server's Host box takes: a machine's name or its address,
@@ -880,10 +964,14 @@
         settings.host = c.typed;
         // Only problems filed under Host are kept, joined into one string, so a second Host
         // sentence would break the comparison and problems in other boxes are ignored.
-        std::string shown;
-        for (const scriptgen::Problem& problem : scriptgen::CheckSafeScript(settings))
-            shown += problem.setting == Setting::Host ? zestrel::Describe(problem).toStdString() : "";
-        EXPECT_EQ(shown, c.problem);
+        const auto shown = [](const std::vector<scriptgen::Problem>& problems) {
+            std::string text;
+            for (const scriptgen::Problem& problem : problems)
+                text += problem.setting == Setting::Host ? zestrel::Describe(problem).toStdString() : "";
+            return text;
+        };
+        EXPECT_EQ(shown(scriptgen::CheckSafeScript(settings)), c.problem);
+        EXPECT_EQ(shown(scriptgen::ProblemsBeforeCompile(settings)), c.problem) << "before the compile";
         // ParseHost is checked only for accepted text; for refused text the expected endpoint is
         // left empty and never compared.
         if (!c.problem.empty())
